In an area that is wide for its height, the date-time wheels drift apart. Each wheel takes a fixed fraction of the full width, so two digits sit alone in a broad column and the six fields stop reading as one date and time.

Limit the spread: a two-digit wheel should get no wider than about two line heights, the year and the gap in proportion, with the whole group centred. Areas within that limit must keep their present layout. A click in the empty space beside the group should still pick the nearest outer wheel on the clicked line.

`WheelRect` places a wheel by taking the area's width, multiplying it by a number of shares and dividing by `TotalShares`, which is 14. The height plays no part in that calculation; it only becomes the height of the rectangle. The wheels therefore always fill the width, whatever the proportions of the area are.

That is right for a compact area and poor for a stretched one. With an area of 280 by 90, a share is 20 pixels, the year wheel is 60 wide and a two-digit wheel is 40 wide, beside lines that are 30 high. With 840 by 90 the lines are still 30 high, but a two-digit wheel is now 120 wide. The picker draws each text centred in its rectangle, so the user sees small numbers separated by large blanks.

The cause is that nothing relates the width of a share to the size of what it holds. The layout code has no font to ask, since it works on a bare `QSize`. It does know the line height, though, which is a third of the area's height, and text drawn on one line is unlikely to be taller than that. The line height is therefore the natural measure for an upper limit.

I set the limit at one line height per share. A two-digit wheel has two shares and the year has three, so they reach at most about two and three line heights. A digit is usually clearly narrower than it is tall, so four digits should still fit in three line heights. A larger factor would leave much of the looseness in place, and a smaller one would begin to squeeze the year. The factor gets its own constant, `MaxShareLines`, so that it can be tuned in one place.

The alternative is to let the widget pass a smaller area. That would spread the rule over every user of these functions, and the painting and the hit testing would have to apply the same reduction. `LineRect` builds on `WheelRect`, and `HitTest` builds on `LineRect`, so a limit inside the layout reaches all three consistently. The signatures stay as they are.

A helper, `WheelSpan`, returns the left edge and the width of the part that the wheels occupy. The widest allowed span is the height times 14 divided by 3, computed in 64 bits. If the area is no wider than that, the span starts at 0 and has the full width, so the share edges come out of the same formula as before. Otherwise the span takes the widest allowed width, and half of what is left over goes before it.

For 280 by 90 the limit is 420, so the span is the whole width and the year wheel is still 60 by 90 at the left edge. One of the existing tests expects exactly that rectangle for the year wheel, so this case matters. For 840 by 90 the limit is again 420, so the span starts at 210. The year wheel goes from 0 to 180 today and from 210 to 300 afterwards. The month wheel shrinks from 120 to 60 pixels, and the second wheel ends at 630 instead of 840.

There is no jump at the threshold. At a width of 420 the span fills the area, and at 421 it still starts at 0, because the single spare pixel is halved with integer division. From there the group stays at 420 wide while the margins grow evenly, with an odd pixel going to the right. Someone who resizes a window will not see the wheels leap.

Centring creates margins that did not exist before, and hit testing has to decide what they mean. If `HitTest` only looked at the rectangles, a click at x 100 in the 840 by 90 area would select nothing, although it selects the year wheel today. The documented contract for `HitTest` is that it finds no wheel in the gap or outside the area, and a margin is neither. I therefore count each margin to the outer wheel beside it.

The way to do this is to clamp the point's x to the first and last pixel of the span before testing the rectangles. With the span running from 210 to 629, a click at x 100 becomes 210 and hits the year wheel, while a click at x 700 becomes 629 and hits the second wheel. Today x 700 falls on the minute wheel, but that wheel now lies further left, so the new answer follows what is drawn. The y coordinate is untouched, so the clicked line is still the one reported.

Clamping alone would also pull in points from outside the area, so `HitTest` must first reject every point that the area does not contain. It must reject empty areas as well, because `std::clamp` needs a lower bound that does not exceed the upper one, and a span without width would break that. Once the area has at least one pixel each way, the span is at least one pixel wide: even a height of 1 allows a width of 4. The gap between date and time still yields nothing, because a point there already lies inside the span and the clamp leaves it alone.

An area without height needs one more decision. A literal reading of the limit would give a span of width 0 there, and the horizontal positions would collapse. Such an area has no line height to measure against, so `WheelSpan` returns the full width, and `WheelRect` gives the same left edges and widths as it does now. A widget that is briefly laid out with no height then gets no surprising rectangles.

The computation of a share's edge moves from the lambda in `WheelRect` into a function that takes the span. It keeps the property that one wheel's right edge is the next one's left edge, because both come from the same call with the same number of shares. `LineRect` divides by a literal 3 today. Since the width limit now depends on the number of lines too, both should use one constant. The introductory comment of the file also has to mention the limit and the margins.

A test should pin down the 280 by 90 layout as unchanged, and then the 840 by 90 layout with the year wheel at 210 and 90 wide, and the second wheel ending at 630. For `HitTest` it should check x 100 and x 700 on different lines, x 430 in the gap giving nothing, and points just outside the area giving nothing. A zero-height area is worth one case for `WheelRect` and one for `HitTest`. It remains to be checked how the picker paints any background behind the wheels, as a highlight drawn across the full width would probably still look right, but deserves a look on a wide form.

@@ -4,8 +4,10 @@
  * year and month wheels and seconds for the rest, so carries into larger fields come out of floor
  * division. WithField sets one field and clamps it. Typed digits collect in FPending and reach the
  * value only through ApplyPending, which TypeDigit and SetCurrent also call, while Turn and
- * SetValue drop them. The layout functions are static and take any area size, split into width
- * shares and thirds of the height.
+ * SetValue drop them. The layout functions are static and take any area size. They split the
+ * height into thirds and the width into shares, and a share gets no wider than about a line's
+ * height: in a wider area the wheels keep together in the middle, and HitTest counts the margin
+ * on either side to the outer wheel next to it.
  */
 #include "TDateTimeWheels.h"
 
@@ -28,6 +30,13 @@
 // Must equal the sum of WheelShares plus the gap: 3 + 2 * 5 + 1 = 14.
 constexpr int TotalShares = 3 + 2 * 5 + GapShares;
 
+// The lines of a wheel: above, middle and below.
+constexpr int LineCount = 3;
+// The widest a share gets, in line heights. With 1, a two-digit wheel is at most two line heights
+// wide and the year wheel three, which leaves room for their digits without pulling the fields
+// apart.
+constexpr int MaxShareLines = 1;
+
 // Shares to the left of a wheel, plus the gap for the time wheels. For Hour: 3 + 2 + 2, plus 1,
 // gives 8.
 int ShareStart(int iWheel)
@@ -36,6 +45,36 @@
     for (int i = 0; i < iWheel; ++i)
         s += WheelShares[size_t(i)];
     return iWheel > TDateTimeWheels::Day ? s + GapShares : s;
+}
+
+// The part of an area's width that the wheels and the gap between them take up.
+struct TSpan {
+    int iLeft;
+    int iWidth;
+};
+
+// The whole width, or in an area too wide for its height the widest span allowed, centred. A
+// height of 90 allows 90 * 14 / 3 = 420, so a width of 280 is used in full, while a width of 840
+// leaves a margin of 210 on either side.
+TSpan WheelSpan(const QSize &Area)
+{
+    // Without a height there is no line to measure the shares by.
+    if (Area.height() <= 0)
+        return {0, Area.width()};
+    const qint64 widest = qint64(Area.height()) * MaxShareLines * TotalShares / LineCount;
+    if (Area.width() <= widest)
+        return {0, Area.width()};
+    // Below the area's width here, so it fits an int.
+    const int width = int(widest);
+    return {(Area.width() - width) / 2, width};
+}
+
+// The x at which the given number of shares of a span ends. The product is taken in 64 bits before
+// dividing. Each wheel's right edge is the next one's left, so wheels neither overlap nor leave
+// slivers.
+int ShareEdge(const TSpan &Span, int iShares)
+{
+    return Span.iLeft + int(qint64(Span.iWidth) * iShares / TotalShares);
 }
 
 // Rounds towards negative infinity. FloorDiv(-1, 12) is -1, where -1 / 12 is 0, so negative counts
@@ -289,14 +328,11 @@
 {
     if (iWheel < 0 || iWheel >= WheelCount)
         return {};
-    const auto x = [&Area](int iShares) {
-        // The product is taken in 64 bits before dividing. Each wheel's right edge is the next
-        // one's left, so wheels neither overlap nor leave slivers.
-        return int(qint64(Area.width()) * iShares / TotalShares);
-    };
+    const TSpan span = WheelSpan(Area);
     const int start = ShareStart(iWheel);
-    const int left = x(start);
-    return QRect(left, 0, x(start + WheelShares[size_t(iWheel)]) - left, Area.height());
+    const int left = ShareEdge(span, start);
+    const int right = ShareEdge(span, start + WheelShares[size_t(iWheel)]);
+    return QRect(left, 0, right - left, Area.height());
 }
 
 QRect TDateTimeWheels::LineRect(const QSize &Area, int iWheel, int iLine)
@@ -305,17 +341,26 @@
     if (wheel.isNull() || iLine < -1 || iLine > 1)
         return {};
     // A height of 108 gives row edges at 0, 36, 72 and 108.
-    const auto y = [&Area](int iRow) { return int(qint64(Area.height()) * iRow / 3); };
+    const auto y = [&Area](int iRow) { return int(qint64(Area.height()) * iRow / LineCount); };
     const int top = y(iLine + 1);
     return QRect(wheel.left(), top, wheel.width(), y(iLine + 2) - top);
 }
 
 std::optional<TDateTimeWheels::THit> TDateTimeWheels::HitTest(const QSize &Area, const QPoint &Pos)
 {
-    // Points in the gap or outside every line fall through to nullopt.
+    // Tested first, since the clamp below would pull points from outside the area onto a wheel.
+    // A non-empty area also has a span of at least one pixel, which the clamp needs.
+    if (Area.isEmpty() || !QRect(QPoint(0, 0), Area).contains(Pos))
+        return std::nullopt;
+    // A point in a margin counts to the outer wheel beside it: at 840 by 90 the wheels span 210
+    // to 629, so x = 100 is tested as 210 and x = 700 as 629. Without margins x stays as it is.
+    const TSpan span = WheelSpan(Area);
+    const int x = std::clamp(Pos.x(), span.iLeft, span.iLeft + span.iWidth - 1);
+    const QPoint inSpan(x, Pos.y());
+    // Points in the gap fall through to nullopt.
     for (int w = 0; w < WheelCount; ++w)
         for (int line = -1; line <= 1; ++line)
-            if (LineRect(Area, w, line).contains(Pos))
+            if (LineRect(Area, w, line).contains(inSpan))
                 return THit{w, line};
     return std::nullopt;
 }
